In the folders dialog, a path too long for its column is shortened in the middle, and a long name is simply cut off at the column edge. Neither can be read in full there, so two deep folders can look alike. Assistive technology gets no text for the rows at all. Hovering over a shortened name or path should show the whole text, exactly as spelled, and a name that does not fit should visibly end in an ellipsis. Each row should also expose its name and current path to assistive technology, including after the user browses to another folder.

The rows of this list exist only as pixels. OnInitDialog creates each QListWidgetItem and stores nothing in it but an index under Qt::UserRole. The delegate's paint then takes the name from Names() and the path from paths, converts both and draws them. No item of the list ever has the text of its row, and that is the common cause of the gaps I want to close.

The first gap is the path. paint passes it through elidedText with Qt::ElideMiddle and the width of pathRect, so a long path loses its middle. The middle is often what distinguishes two deep folders. Once it is gone, the row gives the user no way to get it back, because the item has no tooltip data and the delegate does not handle help events.

The second gap is the name. It goes to drawText unshortened with Qt::TextSingleLine and nameRect, so a name wider than the rectangle is clipped at its edge. Unlike the path, it carries no mark that anything is missing. A translated name that is cut between two letters can even look complete.

The third gap is assistive technology. Qt's accessible interface for an item view asks the model for Qt::AccessibleTextRole, then falls back to the display text, and asks for Qt::AccessibleDescriptionRole separately. These items have none of the three, so a row has neither a name nor a description.

The easiest answer to hovering would be to store the path under Qt::ToolTipRole. That would show a tip on every row, even one whose path is fully readable, and it could not distinguish the name from the path. Whether a text is shortened depends on the font, the row width and the column offset, and the delegate is where these come together. I therefore override helpEvent there, which receives the same kind of style option as paint.

Painting and hovering must agree on what is shortened, so I do not want the geometry written twice. A small Cell holds a rectangle, the whole text and the text that fits, and CellsOf returns one Cell for the name and one for the path. paint draws the shown text of both cells. helpEvent looks for the cell under the mouse whose shown text differs from its whole text.

Take the example already in the comment: a row 400 wide, a column at 120 and a margin of 6. The name gets width 114 and the path gets x 126 and width 268. If a path needs 310 pixels, the present code draws it with an ellipsis in the middle, and hovering shows nothing. With the new code the row draws the same shortened path, and a tooltip event at x 200 finds the path cell and shows the full path. If the path needs 250 pixels, shown equals whole, so no tip appears.

For a name that needs 140 pixels in the same row, the present code cuts it at 114. The new code uses Qt::ElideRight, because the start of a name matters most, and hovering at x 50 shows all of it. elidedText returns a text that fits unchanged, so names that fit look as they do now. A cell too narrow even for the ellipsis shows no name, where a sliver of a letter could appear before. Such a cell still offers the tip as long as it has some width.

A tooltip is a risky place for a file name, because QToolTip decides by itself whether a text is rich text. A path such as /data/<b>/logs would be taken for markup and lose part of its spelling. TipText therefore escapes the text and wraps it in a paragraph with white-space:pre. This shows the characters exactly as they are, keeps repeated spaces and does not break the line. The cost is that QToolTip::text() returns the markup, which a test has to take into account.

When no shortened cell is under the mouse, helpEvent hands over to the base class. The items have no tooltip data, so the base has nothing to show for them, and that is the behaviour these rows have today. For an index outside the vectors both texts are empty and equal, so no tip appears either. I leave the AssertFail check to paint, since a hover over a bad row does not need to raise the same fault again. The tip is tied to the viewport and the cell's rectangle, both in viewport coordinates, so it belongs to that cell and not to the whole row.

For assistive technology the delegate cannot help, because the accessible interface reads the model. Here the items do need a copy: the name goes under Qt::AccessibleTextRole and the path under Qt::AccessibleDescriptionRole. The opener fills the paths before showing the dialog, so OnInitDialog is the right moment to set them. The index under Qt::UserRole stays as it is, and paint keeps reading from the dialog. I considered setting Qt::DisplayRole instead, but that would give the items an ordinary visible text that nothing in this list draws.

A copy can go stale, and Browse is where this dialog changes a path. Suppose a row holds /srv/old and the user picks /srv/new. Browse writes paths, and then SetAccessibleTexts refreshes the item, so the description becomes /srv/new along with the painted text. The existing comment there says that the items themselves have not changed, which stops being true. I keep the viewport update anyway, because what paint draws comes from paths and should not depend on an item notification about a different role.

The conversions move into NameText and PathText so that painting, tips and accessible texts all use one rule. The distinction between them matters: a path needs FileNameToCp1252 before Cp1252ToUtf8, while a name is already in the program's code page. Both keep their bounds checks, so a paths vector shorter than the names gives an empty description and no out-of-range read. Each new function opens its own trace scope with an unused number, as the others in this dialog do. I also include <algorithm>, since std::max is used here without it.

Tests should pin a few things. With a narrow list and a long path, a QHelpEvent of type ToolTip over the path cell should leave the escaped full path in QToolTip::text(), and the same event over a short path should leave none. A folder with <b> in its name should appear as &lt;b&gt; in that markup. After the dialog initialises, each item should answer its name and path under the two accessible roles, and after a successful browse the description should match the new entry in paths. Existing checks that click rows or set the current row do not depend on any of this, because selection and the browse button are handled as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of named folders with their paths and lets the user change the path of the selected
- * row. Names and paths are parallel vectors of equal length, and a list item holds only its index
- * into them. The delegate reads both from the dialog each time it paints, so a changed path needs
+ * row. Names and paths are parallel vectors of equal length, and a list item holds its index into
+ * them, with a copy of both texts for assistive technology that Browse keeps up to date. The
+ * delegate reads both from the dialog each time it paints or shows a tip, so there a changed path needs
  * just a repaint. Selecting a row enables the browse button, whose click leads to Browse, which
  * writes the path back and marks the dialog modified.
  */
@@ -18,17 +19,55 @@
 #include "platform/core/Cp1252.h"
 #include "platform/ui/VrxApp.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 constexpr uint16_t kFileId = 1031;
 
-// Each row: the folder's name, then its path from the column of "Location", shortened in
-// the middle when it does not fit.
+// The whole name of a row as the toolkit takes it; empty for a row without one.
+QString NameText(const CKepFoldersDlg& dialog, int row) {
+    CVrxTraceScope trace(kFileId, 11);
+    const auto& names = dialog.Names();
+    return row >= 0 && static_cast<size_t>(row) < names.size()
+               ? QString::fromStdString(Cp1252ToUtf8(names[static_cast<size_t>(row)]))
+               : QString();
+}
+
+// The whole path of a row. Paths are file-system bytes and need one conversion more than the
+// names, which are already in the program's code page.
+QString PathText(const CKepFoldersDlg& dialog, int row) {
+    CVrxTraceScope trace(kFileId, 12);
+    return row >= 0 && static_cast<size_t>(row) < dialog.paths.size()
+               ? QString::fromStdString(Cp1252ToUtf8(FileNameToCp1252(dialog.paths[static_cast<size_t>(row)])))
+               : QString();
+}
+
+// Assistive technology reads the item, not the painting: the name is the row's text there and
+// the path its description.
+void SetAccessibleTexts(QListWidgetItem* item, const CKepFoldersDlg& dialog, int row) {
+    CVrxTraceScope trace(kFileId, 13);
+    item->setData(Qt::AccessibleTextRole, NameText(dialog, row));
+    item->setData(Qt::AccessibleDescriptionRole, PathText(dialog, row));
+}
+
+// Markup that shows the text character for character on one line. Given as it is, a path with a
+// folder called "<b>" would be taken for markup itself.
+QString TipText(const QString& text) {
+    CVrxTraceScope trace(kFileId, 14);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Each row: the folder's name, then its path from the column of "Location". A name that does
+// not fit is shortened at its end, a path in the middle; a tip shows the whole of either.
 class FolderRowDelegate : public QStyledItemDelegate {
 public:
     // The dialog pointer is borrowed; the delegate belongs to the list it is parented to.
@@ -44,6 +83,60 @@
         const QPalette& palette = option.palette;
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
+        for (const Cell& cell : CellsOf(option, i))
+            painter->drawText(cell.rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, cell.shown);
+        if (option.state & QStyle::State_HasFocus)
+            DrawFocusDots(*painter, option.rect, FocusTurn());
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        CVrxTraceScope trace(kFileId, 5);
+        // The small interface font's height plus one, as every list of the settings pages.
+        const CVrxApp* app = VrxGetVrxApp();
+        return {option.rect.width(), (app != nullptr ? app->GetFontHeight(false, false, false)
+                                                     : option.fontMetrics.height()) + 1};
+    }
+    // The tip of a shortened text is the whole of it. Everything else is left to the base class,
+    // which finds no tip in the items.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        CVrxTraceScope trace(kFileId, 15);
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && index.isValid()) {
+            for (const Cell& cell : CellsOf(option, index.data(Qt::UserRole).toInt())) {
+                if (cell.shown == cell.whole || !cell.rect.contains(event->pos()))
+                    continue;
+                // The position and the cell are both in the viewport's coordinates.
+                QToolTip::showText(event->globalPos(), TipText(cell.whole), view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // One text of a row: its place, the whole text, and what the row shows of it.
+    struct Cell {
+        QRect rect;
+        QString whole;
+        QString shown;
+    };
+    // Black on white (standard colours 0 and 15) turned, as the system draws the focus.
+    static QColor FocusTurn() {
+        CVrxTraceScope trace(kFileId, 9);
+        // Exclusive-or of black and white sets all bits of each channel, which gives 255, 255,
+        // 255.
+        const KepColor turn = GetStandardColor(0) ^ GetStandardColor(15);
+        return QColor(int(KepRed(turn)), int(KepGreen(turn)), int(KepBlue(turn)));
+    }
+    static int TextMargin(const QStyleOptionViewItem& option) {
+        CVrxTraceScope trace(kFileId, 8);
+        const CVrxApp* app = VrxGetVrxApp();
+        return app != nullptr ? app->GetFontWidth(false, false, false) : option.fontMetrics.averageCharWidth();
+    }
+
+    // The name's cell and the path's. Painting and tips both go by these, so that a tip appears
+    // exactly where the painted text is shortened.
+    std::array<Cell, 2> CellsOf(const QStyleOptionViewItem& option, int row) const {
+        CVrxTraceScope trace(kFileId, 16);
         const int margin = TextMargin(option);
         const int column = dialog_->ColumnOffset();
         const QRect r = option.rect;
@@ -53,42 +146,10 @@
         const QRect nameRect(r.left() + margin, r.top(), std::max(0, column - margin), r.height());
         const QRect pathRect(r.left() + column + margin, r.top(), std::max(0, r.width() - column - 2 * margin),
                              r.height());
-        const auto& names = dialog_->Names();
-        const QString name = i >= 0 && static_cast<size_t>(i) < names.size()
-                                 ? QString::fromStdString(Cp1252ToUtf8(names[static_cast<size_t>(i)]))
-                                 : QString();
-        // Paths are file-system bytes and need one conversion more than the names, which are
-        // already in the program's code page.
-        const QString path = i >= 0 && static_cast<size_t>(i) < dialog_->paths.size()
-                                 ? QString::fromStdString(Cp1252ToUtf8(FileNameToCp1252(dialog_->paths[static_cast<size_t>(i)])))
-                                 : QString();
-        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
-        painter->drawText(pathRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(path, Qt::ElideMiddle, pathRect.width()));
-        if (option.state & QStyle::State_HasFocus)
-            DrawFocusDots(*painter, r, FocusTurn());
-    }
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        CVrxTraceScope trace(kFileId, 5);
-        // The small interface font's height plus one, as every list of the settings pages.
-        const CVrxApp* app = VrxGetVrxApp();
-        return {option.rect.width(), (app != nullptr ? app->GetFontHeight(false, false, false)
-                                                     : option.fontMetrics.height()) + 1};
-    }
-
-private:
-    // Black on white (standard colours 0 and 15) turned, as the system draws the focus.
-    static QColor FocusTurn() {
-        CVrxTraceScope trace(kFileId, 9);
-        // Exclusive-or of black and white sets all bits of each channel, which gives 255, 255,
-        // 255.
-        const KepColor turn = GetStandardColor(0) ^ GetStandardColor(15);
-        return QColor(int(KepRed(turn)), int(KepGreen(turn)), int(KepBlue(turn)));
-    }
-    static int TextMargin(const QStyleOptionViewItem& option) {
-        CVrxTraceScope trace(kFileId, 8);
-        const CVrxApp* app = VrxGetVrxApp();
-        return app != nullptr ? app->GetFontWidth(false, false, false) : option.fontMetrics.averageCharWidth();
+        const QString name = NameText(*dialog_, row);
+        const QString path = PathText(*dialog_, row);
+        return {{{nameRect, name, option.fontMetrics.elidedText(name, Qt::ElideRight, nameRect.width())},
+                 {pathRect, path, option.fontMetrics.elidedText(path, Qt::ElideMiddle, pathRect.width())}}};
     }
 
     CKepFoldersDlg* dialog_;
@@ -141,6 +202,7 @@
             // stored below.
             auto* item = new QListWidgetItem(list);
             item->setData(Qt::UserRole, static_cast<int>(i));
+            SetAccessibleTexts(item, *this, static_cast<int>(i));
         }
         list->setCurrentRow(-1);
         list->clearSelection();
@@ -196,8 +258,9 @@
     if (KepBrowseFolder(path, title, this)) {
         modified_ = true;
         paths[static_cast<size_t>(row)] = path;
-        // The items themselves have not changed, so the list would not repaint the new path on its
-        // own.
+        SetAccessibleTexts(list->item(row), *this, row);
+        // The painted path comes from the vector, not from the item, so the repaint is asked for
+        // here and does not rest on the item's own notice of a change.
         list->viewport()->update();
     }
 }
